In the project property grid, a key cell can hold the current position, but nothing done there reaches the value beside it. F2, Delete, Backspace, paste and a double click have no effect on the value, and a row's pick list cannot be dropped down. Let these act on the value of the same row: F2 or a double click edits it, Delete or Backspace empties it, paste replaces it, and F4 or Alt+Down drops down the list where the row has one. Key texts stay read-only, Enter still reports as before, and a grid or value cell closed to editing stays closed.

The grid has two columns, and only the value column takes an editor. AppendRow gives the key item ItemIsEnabled and ItemIsSelectable but not ItemIsEditable, so the key cell can be the current cell while every edit trigger fails on it. The constructor sets AllEditTriggers, which covers F2, key presses and double clicks, yet none of them helps on the key column because Qt checks the item flags of the cell that was hit. The read-only key is intended. What is missing is a way from the key cell to the value that the user obviously means.

keyPressEvent shows the same gap. It takes Return and Enter, emits enterPressed, and passes everything else to QTableWidget::keyPressEvent. The base class knows nothing of a relation between the two columns. It tries to edit the current cell, is refused, and then ignores the key or uses its text for a keyboard search. The user has to click or tab into the value column first, although the row is already chosen.

Take a row with key "a" and value "abc", with the key cell current. Today Delete leaves the value at "abc" and opens no editor. With the new handling, the value cell of that row becomes current, its editor opens, and the editor's text is empty. The cell itself still holds "abc" until the editor commits, and after that it holds an empty string. That is what a user gets by clicking the value, selecting all and pressing Delete.

That last point decides the design. I could call setText on the value item directly from keyPressEvent, which would be shorter. But then the change would skip the delegate and leave the user with no open editor to correct it in. Going through the value cell's editor means that a cleared or pasted text travels the same way as a typed one. The property frame, which calls CommitEditor and then reads the grid, needs no special case for it.

Qt has a concept for this, the buddy index of a model, which redirects editing from one index to another. QTableWidget owns its model, however, and offers no hook to override buddy, so using it would mean giving up the table widget. Making the key item editable and redirecting inside the delegate is no better, because the key would then claim to be editable to anyone who reads its flags. A small hand-over in this class is the proportionate answer.

The hand-over needs the editor widget of the value cell, and CommitEditor already contains that lookup. It asks indexWidget first and otherwise climbs from the focused widget to the direct child of the viewport. I move this lookup into a file-local helper that both places use. CommitEditor keeps its guard on EditingState and a valid index, and it still commits the same widget as before, because the order of the two attempts and the climbing rule do not change.

Opening the editor takes some care. On a visible grid, moving the current cell to the value column normally opens the editor at once, because CurrentChanged is among the triggers. On a hidden grid the move does not do that. So after setCurrentCell I look for an editor and call edit only when there is none. Calling edit unconditionally would ask for a second editor on a cell that is already being edited, which Qt answers with a warning.

The editor can be one of two kinds. The delegate's header describes an editable combo box for a pick-list row and a line edit for other rows. Both give me a QLineEdit to work on, the combo box through lineEdit. I select the whole text first, so F2 leaves the user ready to overtype, and a paste replaces the value instead of landing inside it. Neither path needs to know how the delegate fills the editor.

Paste has a trap. QLineEdit::paste removes the selected text even when the clipboard holds no text, for example when it holds only an image. Since I have just selected everything, pressing the paste key would then wipe the value. I therefore paste only when the clipboard text is not empty. Otherwise the editor simply opens with the value selected and unchanged. With "xyz" on the clipboard and "abc" in the cell, the editor shows "xyz"; with an image there, it shows "abc".

The drop-down keys should match what QComboBox itself uses, which is F4 and Alt+Down. They make sense only when the row has a pick list, so keyPressEvent checks IsPickList and otherwise lets the base class have the key, as it does today. Plain Down must keep moving the current cell, so Alt is required for it. On some platforms arrow keys carry KeypadModifier, so I drop that flag before comparing modifiers. The other keys count only without modifiers, while paste is recognised through the standard key sequence.

The hand-over must not open a grid that somebody has closed. An explicit edit call ignores NoEditTriggers, so without a check F2 on a key cell would open an editor in a grid that was deliberately made read-only. I ask first whether the value item exists, carries ItemIsEditable, and whether the grid has any edit trigger at all. If not, the key goes to the base class and the double click does nothing more than before.

Some behaviour stays on purpose. Return and Enter are still tested first and still emit enterPressed from either column. Typing letters on a key cell still goes to QTableWidget, whose keyboard search moves to a matching key; redirecting letters into the value would take that away. The copy shortcut is not touched either. The new branch applies only when the current column is 0, so unhandled keys that bubble up from an open value editor do not reach it.

For the double click I connect cellDoubleClicked inside the constructor, since the class does not override the mouse handler. A slot written as a lambda is enough, and it checks the column so that a double click on a value cell keeps its ordinary editing. The hand-over stays in the same row, and rowLeft reports a row that the user leaves, so moving from key to value should not look like leaving. The focus also lands in a child of the grid, which is not an exit.

Tests should drive the grid with key events on column 0. They should pin that Delete followed by CommitEditor empties the value and leaves the key alone, that paste replaces the whole value, and that an empty clipboard preserves it. F4 is worth checking on a row with a list and on one without. Two negative cases matter as well: NoEditTriggers must keep the value cell closed, and no rowLeft may be emitted during a hand-over. Enter on a key cell should still give exactly one enterPressed.

@@ -3,14 +3,19 @@
  * pick-list data stored on each value item. currentChanged reports the row the user leaves, and
  * Enter is taken before the table sees it. Application focus changes reveal when focus leaves the
  * grid within its own window. A Quiet counter silences rowLeft while code adds or removes rows.
+ * The key column is read-only: editing keys and double clicks on a key cell are handed over to the
+ * editor of the value cell beside it, so such changes are committed like typed ones.
  */
 #include "TValueListEditor.h"
 
 #include "PickListDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,6 +27,81 @@
     int &count_;
 };
 
+// What an editing key pressed on a key cell does to the value of that row.
+enum class ValueAction { None, Edit, Clear, Paste, DropDown };
+
+ValueAction actionOf(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Paste))
+        return ValueAction::Paste;
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The same keys open the list of a combo box.
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return ValueAction::DropDown;
+    if (modifiers != Qt::NoModifier)
+        return ValueAction::None;
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return ValueAction::Edit;
+    case Qt::Key_F4:
+        return ValueAction::DropDown;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ValueAction::Clear;
+    default:
+        return ValueAction::None;
+    }
+}
+
+// The editor open on the cell at index, null when there is none.
+QWidget *editorAt(const QTableWidget *grid, const QModelIndex &index) {
+    if (QWidget *editor = grid->indexWidget(index))
+        return editor;
+    // The delegate's editor (or the line edit inside its combo box) has the focus. A view's
+    // editors are children of its viewport, so the walk climbs from the focused widget up to the
+    // viewport's direct child.
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || !grid->isAncestorOf(editor))
+        return nullptr;
+    while (editor && editor->parentWidget() != grid->viewport())
+        editor = editor->parentWidget();
+    return editor;
+}
+
+// Whether the user may edit the row's value. QTableWidget::edit opens an editor even under
+// NoEditTriggers, so a grid closed that way is recognised here.
+bool valueEditable(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *c = grid->item(row, 1);
+    return c && c->flags().testFlag(Qt::ItemIsEditable)
+           && grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Moves to the row's value cell, opens its editor and applies the action to the editor's text.
+// The cell itself changes only when the editor commits.
+void editValue(QTableWidget *grid, int row, ValueAction action) {
+    grid->setCurrentCell(row, 1);
+    const QModelIndex index = grid->currentIndex();
+    // On a visible grid the move opens the editor by itself; on a hidden one it does not.
+    if (!editorAt(grid, index))
+        grid->edit(index);
+    QWidget *editor = editorAt(grid, index);
+    if (!editor)
+        return;
+    editor->setFocus();
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    if (line)
+        line->selectAll();
+    if (line && action == ValueAction::Clear)
+        line->clear();
+    // Pasting without any text would still remove the selected value.
+    else if (line && action == ValueAction::Paste && !QApplication::clipboard()->text().isEmpty())
+        line->paste();
+    else if (combo && action == ValueAction::DropDown)
+        combo->showPopup();
+}
+
 } // namespace
 
 TValueListEditor::TValueListEditor(QWidget *parent) : QTableWidget(0, 2, parent) {
@@ -30,8 +110,8 @@
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any trigger, including moving onto a cell, opens an editor. The key column never opens one,
-    // since its items lack ItemIsEditable.
+    // Any trigger, including moving onto a cell, opens an editor. No editor opens on the key
+    // column itself, since its items lack ItemIsEditable; editValue opens the one beside it.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(true);
     delegate_ = new PickListDelegate(this);
@@ -42,6 +122,11 @@
     // Watched application-wide because focus can sit in a delegate's editor, a child of the
     // viewport, rather than in the grid itself.
     connect(qApp, &QApplication::focusChanged, this, &TValueListEditor::onFocusChanged);
+    // A double click on a value cell is an edit trigger already; one on a key cell is handed over.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0 && valueEditable(this, row))
+            editValue(this, row, ValueAction::Edit);
+    });
 }
 
 // Nothing is reported while the grid and its window are taken apart.
@@ -84,7 +169,8 @@
     const int row = rowCount();
     insertRow(row);
     auto *keyItem = new QTableWidgetItem(key);
-    // The key cell can be selected but never edited.
+    // The key cell can be selected but never edited; editing keys pressed on it act on the value
+    // cell of the row.
     keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, 0, keyItem);
     auto *valueItem = new QTableWidgetItem(value);
@@ -144,19 +230,9 @@
     // Does nothing unless an editor is open on a valid current cell.
     if (state() != QAbstractItemView::EditingState || !index.isValid())
         return;
-    if (QWidget *editor = indexWidget(index))
+    // commitData makes the delegate write the editor's text back.
+    if (QWidget *editor = editorAt(this, index))
         commitData(editor);
-    else if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
-        // The delegate's editor (or the line edit inside its combo box).
-        QWidget *editor = focus;
-        // A view's editors are children of its viewport, so the walk climbs from the focused
-        // widget up to the viewport's direct child. commitData then makes the delegate write the
-        // editor's text back.
-        while (editor && editor->parentWidget() != viewport())
-            editor = editor->parentWidget();
-        if (editor)
-            commitData(editor);
-    }
 }
 
 void TValueListEditor::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
@@ -174,6 +250,18 @@
         event->accept();
         return;
     }
+    const int row = currentRow();
+    if (currentColumn() == 0 && valueEditable(this, row)) {
+        ValueAction action = actionOf(event);
+        // Without a pick list there is nothing to drop down, and the table keeps the key.
+        if (action == ValueAction::DropDown && !IsPickList(row))
+            action = ValueAction::None;
+        if (action != ValueAction::None) {
+            editValue(this, row, action);
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
